Any paint request, even for a small uncovered corner of the board view, makes the board allocate an off-screen bitmap for the full client area and draw the frame of every visible square. On a large board that is wasted work. The bitmap and the frames should cover just the area the request asks for, and the pixels that reach the window should stay the same.

Paint sizes its bitmap from GetClientRect alone, as wc + 1 by hc + 1, loops over all of view.visibleRows and view.visibleCols to draw frames, and then copies the full bitmap with BitBlt. The context it receives already carries a clip region, so GDI throws away whatever falls outside the requested area, but only after everything has been drawn. The paint handler probably passes a context from BeginPaint, whose clip is the update region. That makes the small case common, for example when another window uncovers a corner.

GetClipBox gives the bounds of that area without any change to Paint's signature, so callers keep passing just a device context. I intersect the box with the rectangle Paint covers today and size the bitmap to the result. SetViewportOrgEx then shifts the memory context, so the grey fill, the outer dark lines, DrawFrame and Draw all keep using view coordinates. The alternative is to keep the full bitmap and copy a smaller rectangle out of it, but that saves neither the allocation nor the frames. Passing an offset into the drawing functions would complicate code that also draws straight to the window during play.

For the frames I need the first and last column and row that the area touches. SquareAtPixel from PixelSquares.h answers exactly that, because it gives each square its right and bottom grid line, and those are the pixels a frame covers. CBoard has a member with the same name, so the call has to be qualified with ::. Where the area reaches past the visible squares during a resize, DrawFrame returns early for the extra indexes. Stones still go through Draw(m, Picture()) in full and GDI clips them. Filtering them would be a separate step, and the frames and the bitmap are the clearer saving.

Take a view of 15 by 15 squares with a client area of 255 by 255 pixels and no scrolling. For a clip box from (0, 0) to (20, 20), the present lines create a 256 by 256 bitmap and draw 225 frames. The new lines create a 20 by 20 bitmap, and since pixel 19 falls in index 1, they draw 4 frames. With scrollX at 3 and a clip box from (239, 0) to (255, 255), both column bounds come out as 17, so one column of 15 frames is drawn into a 16 by 255 bitmap.

Two results of GetClipBox need care. If it returns ERROR, the area is unknown, so Paint falls back to the whole view as it works now. If the intersection is empty, Paint returns before creating anything, and the window looks the same because the copy would have been clipped away anyway. A test should paint once in full and once through a clip rectangle that cuts squares in half, on a scrolled view. It should check that the pixels inside the rectangle match the full picture and that those outside are untouched.

@@ -1,5 +1,5 @@
 // Drawing the board: one raised 17 x 17 square at a time during play, and the
-// whole visible part through an off-screen bitmap for a paint request.
+// part of the view a paint request asks for through an off-screen bitmap.
 #include "Board.h"
 
 #include "PixelSquares.h"
@@ -84,12 +84,26 @@
     const int wc = client.right;
     const int hc = client.bottom;
 
+    // The bounds of what the context lets through; the whole view when the
+    // context cannot tell.
+    const RECT whole = { 0, 0, wc + 1, hc + 1 };
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = whole;
+    RECT part = {};
+    if (!IntersectRect(&part, &whole, &clip))
+        return;  // nothing of the view is asked for
+    const int wp = part.right - part.left;
+    const int hp = part.bottom - part.top;
+
     MemoryDC memory;
-    GdiBitmap bitmap(CreateCompatibleBitmap(dc, wc + 1, hc + 1));
+    GdiBitmap bitmap(CreateCompatibleBitmap(dc, wp, hp));
     if (!memory.get() || !bitmap.get())
         return;  // nothing to draw into; the window keeps its old picture
     HDC m = memory.get();
     Selection target(m, bitmap.get());
+    // The bitmap holds the part alone, but is drawn in the view's coordinates.
+    SetViewportOrgEx(m, -part.left, -part.top, nullptr);
 
     // Without an outline a rectangle fills up to two pixels short of its right
     // and bottom bounds; these bounds make the whole bitmap grey, so that a
@@ -104,11 +118,17 @@
         Line(m, 0, 0, 0, hc + 1);
     }
 
-    for (uint32_t r = view.scrollY; r - view.scrollY < view.visibleRows; ++r)
-        for (uint32_t c = view.scrollX; c - view.scrollX < view.visibleCols; ++c)
+    // The squares the part touches; DrawFrame passes over those beyond the
+    // visible ones.
+    const uint32_t firstColumn = ::SquareAtPixel(part.left, view.scrollX);
+    const uint32_t lastColumn = ::SquareAtPixel(part.right - 1, view.scrollX);
+    const uint32_t firstRow = ::SquareAtPixel(part.top, view.scrollY);
+    const uint32_t lastRow = ::SquareAtPixel(part.bottom - 1, view.scrollY);
+    for (uint32_t r = firstRow; r <= lastRow; ++r)
+        for (uint32_t c = firstColumn; c <= lastColumn; ++c)
             DrawFrame(m, c, r);
 
     Draw(m, Picture());
 
-    BitBlt(dc, 0, 0, wc + 1, hc + 1, m, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, wp, hp, m, part.left, part.top, SRCCOPY);
 }
